The progress bar asks for a full repaint after every accepted PBM_ message that sets something visible, even when the message leaves the bar exactly as it was. A program that reports the same percentage many times in a row pays for an erase and a paint each time, and the control's paint count rises although nothing on screen differs.

A redraw should follow only when the message leaves the bar with a different range, position, state, bar colour or background colour. Return values, refused requests and the recorded positions must stay as they are.

The redraw decision in handle() rests on a flag called changed. Each case that accepts a new visible value sets the flag by hand, and the comment above the function says that this is what gets the bar redrawn. The flag therefore means that a setter ran. It does not mean that the setter altered anything, and those two things differ often for a progress bar.

The commonest example is a loop that works out a percentage and sends it after every item. Take a bar with the range 0 to 100 that stands at 40, and send PBM_SETPOS with 40. Under the present lines set_position returns 40, changed becomes true, and InvalidateRect marks the whole window with erasing requested. With the comparison I have in mind, the result is still 40, but the range, position, state and colours equal those from before the message, so changed stays false and nothing is invalidated.

Clamping gives a second example. ProgressModel keeps the position within the range, so a bar already at 100 in a range of 0 to 100 stays at 100 when PBM_SETPOS asks for 150. The caller gets 100 back both now and afterwards. Today that message invalidates the window, and under the new rule it does not. The model still receives the call with 150 and the time, so the position as it was asked for goes into its record as before.

One way to fix this is to make each case compare its own old and new value before it sets the flag. That works for the colours and the state, but it is awkward for the range, because set_range can also move the position. It would also leave about eight separate comparisons to keep correct, and a setter added later could easily forget its own.

I prefer to compare the bar as a whole. A small value type, Appearance, holds the low and high limits, the position, the state and the two colours. I take one copy directly after the lock is acquired and build a second one after the switch, and changed is simply whether the two differ. No case has to mention redrawing any more, and a range change that drags the position along is covered without special handling.

The step does not belong in Appearance. PBM_SETSTEP already returns from the switch without a redraw, because the step shows nowhere until the next PBM_STEPIT. Including it would do no harm while that case returns early, but it would make the type say something untrue about what the bar shows.

I considered comparing the filled share that the model offers instead of the limits and the position. It would skip a few more paints, for example when the range grows while the position stays at the bottom. However, it means comparing doubles for equality, and it hides a range change that a program made on purpose. Comparing the stored integers is exact, and it only drops redraws for messages that altered none of these values.

Once the copy from before the message exists, it is also the natural source of the old values that setters return. PBM_SETRANGE and PBM_SETRANGE32 currently pack the old range into a local before they call set_range, because the model forgets it afterwards. Packing from the copy removes that ordering concern. The state and the colours can likewise return the copy's value. The position setters keep returning what the model gives them.

The packed result must not change. If the old range is 0 to 70000, the high limit is cut to its low word, 4464, and the copy has to give the same number. It does, because packed_range applies the same casts to WORD to the same two ints. A refused range still returns 0 straight from the switch. That path never reaches the comparison, so it still causes no redraw.

The queries about visible values can be answered from the same copy, and I want them out of the switch. PBM_GETRANGE, PBM_GETPOS, PBM_GETSTATE, PBM_GETBARCOLOR and PBM_GETBKCOLOR move to answer_query, which takes a const Appearance and returns an optional LRESULT. It therefore has no means of altering the bar, and the switch is left mainly with the messages that set something. PBM_GETSTEP stays next to PBM_SETSTEP, since the step is not part of the copy. An optional is needed because 0 is a valid position and a valid limit, so 0 cannot stand for a message that is no query.

PBM_GETRANGE has two details to preserve. It fills the PBRANGE structure only when lparam is not null, and its return value is the low limit for a nonzero wparam and the high limit otherwise. For a range of 10 to 50, a null lparam with wparam TRUE gives 10, and with FALSE it gives 50. The limits are signed ints that widen to LRESULT, so a negative limit set through PBM_SETRANGE32 also comes back as it does now.

Locking needs no new arrangement. Both copies are taken while the content lock is held, so they describe the state just before and just after this one message. The comparison sends nothing to the window, which respects the rule that nothing inside the block may do so, and the invalidation remains after the block. WM_PAINT still breaks out of the switch to release the lock. It changes none of the compared values, so the flag is false for it. I build the copy in a lambda that reads through the locked handle with the arrow operator, as the surrounding lines already do.

The visible effect for callers is fewer WM_PAINT messages, and so a lower paints count in the control's record when a program repeats itself. Code that relied on a repeated PBM_SETPOS to force a paint would notice, though a program that wants a paint for its own sake can invalidate the window directly. The first paint of a new bar should not depend on these messages, because it probably comes from the window being shown.

A test should validate the bar first, then send PBM_SETPOS with the current position and check that no paint follows, that the old position is returned and that the positions record has grown by one. It should do the same for an identical range, state and colour, and for an out-of-range position on a bar that is already full. The opposite cases matter just as much: a new position, a new range with the position unmoved, a new state and a new colour must each still lead to a paint. Finally, each PBM_GET message should return the value set just before it.

@@ -2,6 +2,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "control_classes.h"
 #include "control_windows.h"
@@ -15,14 +16,59 @@
     return Process::current().elapsed_ms();
 }
 
+// The values that decide how the bar looks, as they are at one moment. The step is left out, since
+// it changes nothing that shows until the next PBM_STEPIT.
+struct Appearance {
+    int low;
+    int high;
+    int position;
+    int bar_state;
+    COLORREF bar_color;
+    COLORREF background;
+
+    bool operator==(const Appearance& other) const {
+        return low == other.low && high == other.high && position == other.position &&
+               bar_state == other.bar_state && bar_color == other.bar_color &&
+               background == other.background;
+    }
+    bool operator!=(const Appearance& other) const { return !(*this == other); }
+};
+
 // A range as PBM_SETRANGE gives the old one back: the low and high words.
-LRESULT packed_range(const ProgressModel& model) {
-    return MAKELRESULT(static_cast<WORD>(model.low()), static_cast<WORD>(model.high()));
-}
-
-// Works in two stages: the switch reads or changes the content under its lock, then painting and
-// invalidation follow with the lock released. Queries return straight from the switch; a change
-// leaves its old value in result and sets changed, so that the bar is redrawn.
+LRESULT packed_range(const Appearance& shown) {
+    return MAKELRESULT(static_cast<WORD>(shown.low), static_cast<WORD>(shown.high));
+}
+
+// The answer to a query about one of the values in Appearance; none for any other message, so that
+// an answer of 0 can be told from no answer.
+std::optional<LRESULT> answer_query(const Appearance& shown, UINT message, WPARAM wparam,
+                                    LPARAM lparam) {
+    switch (message) {
+        case PBM_GETRANGE:
+            // The structure is optional: with a null lparam the caller gets just the one limit
+            // that wparam selects, the low one when it is nonzero.
+            if (auto* range = reinterpret_cast<PBRANGE*>(lparam)) {
+                range->iLow = shown.low;
+                range->iHigh = shown.high;
+            }
+            return wparam ? shown.low : shown.high;
+        case PBM_GETPOS:
+            return shown.position;
+        case PBM_GETSTATE:
+            return shown.bar_state;
+        case PBM_GETBARCOLOR:
+            return shown.bar_color;
+        case PBM_GETBKCOLOR:
+            return shown.background;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Works in two stages: the content is read or changed under its lock, then painting and
+// invalidation follow with the lock released. Queries return from inside the first stage; a change
+// leaves its old value in result, and the bar is redrawn when its appearance is no longer the one
+// it had before the message.
 LRESULT handle(HWND window, ProgressState& state, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
     bool changed = false;
@@ -31,50 +77,39 @@
         // send a message back to this window.
         auto bar = state.content.lock();
         ProgressModel& model = bar->model;
+        const auto appearance = [&bar, &model] {
+            return Appearance{model.low(),    model.high(),   model.position(),
+                              bar->bar_state, bar->bar_color, bar->background};
+        };
+        const Appearance before = appearance();
+        if (const auto answer = answer_query(before, message, wparam, lparam))
+            return *answer;
         switch (message) {
-            case PBM_SETRANGE: {
-                // Packed before the change, since the caller gets the old range back. A refused
-                // range returns 0 and causes no redraw.
-                const LRESULT previous = packed_range(model);
+            case PBM_SETRANGE:
+                // The caller gets the old range back. A refused range returns 0 and causes no
+                // redraw.
                 // Both limits are unsigned 16-bit words here, so they run from 0 to 65535;
                 // PBM_SETRANGE32 takes full signed ints.
                 if (!model.set_range(LOWORD(lparam), HIWORD(lparam)))
                     return 0;
-                result = previous;
-                changed = true;
-                break;
-            }
-            case PBM_SETRANGE32: {
+                result = packed_range(before);
+                break;
+            case PBM_SETRANGE32:
                 // The old range is packed into words here too, so limits outside 16 bits come back
                 // cut to their low words.
-                const LRESULT previous = packed_range(model);
                 if (!model.set_range(static_cast<int>(wparam), static_cast<int>(lparam)))
                     return 0;
-                result = previous;
-                changed = true;
-                break;
-            }
-            case PBM_GETRANGE: {
-                // The structure is optional: with a null lparam the caller gets just the one limit
-                // that wparam selects, the low one when it is nonzero.
-                if (auto* range = reinterpret_cast<PBRANGE*>(lparam)) {
-                    range->iLow = model.low();
-                    range->iHigh = model.high();
-                }
-                return wparam ? model.low() : model.high();
-            }
+                result = packed_range(before);
+                break;
             case PBM_SETPOS:
                 result =
                     model.set_position(static_cast<int>(static_cast<INT_PTR>(wparam)), now_ms());
-                changed = true;
                 break;
             case PBM_DELTAPOS:
                 result = model.advance(static_cast<int>(static_cast<INT_PTR>(wparam)), now_ms());
-                changed = true;
                 break;
             case PBM_STEPIT:
                 result = model.step_it(now_ms());
-                changed = true;
                 break;
             case PBM_SETSTEP:
                 // Returns without a redraw, as the step changes nothing that shows until the next
@@ -82,34 +117,23 @@
                 return model.set_step(static_cast<int>(static_cast<INT_PTR>(wparam)));
             case PBM_GETSTEP:
                 return model.step();
-            case PBM_GETPOS:
-                return model.position();
             case PBM_SETSTATE: {
                 // A state outside PBST_NORMAL to PBST_PAUSED is refused with 0, and the current
                 // one stays.
                 if (wparam < PBST_NORMAL || wparam > PBST_PAUSED)
                     return 0;
-                result = bar->bar_state;
+                result = before.bar_state;
                 bar->bar_state = static_cast<int>(wparam);
-                changed = true;
                 break;
             }
-            case PBM_GETSTATE:
-                return bar->bar_state;
             case PBM_SETBARCOLOR:
-                result = bar->bar_color;
+                result = before.bar_color;
                 bar->bar_color = static_cast<COLORREF>(lparam);
-                changed = true;
-                break;
-            case PBM_GETBARCOLOR:
-                return bar->bar_color;
+                break;
             case PBM_SETBKCOLOR:
-                result = bar->background;
+                result = before.background;
                 bar->background = static_cast<COLORREF>(lparam);
-                changed = true;
-                break;
-            case PBM_GETBKCOLOR:
-                return bar->background;
+                break;
             case PBM_SETMARQUEE:
                 return TRUE;
             case WM_ERASEBKGND:
@@ -124,6 +148,7 @@
             default:
                 return 0;  // PBM_ codes the bar does not know
         }
+        changed = appearance() != before;
     }
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -133,6 +158,7 @@
         state.count_paint();
         return 0;
     }
+    // A message that set what the bar had already, such as the same position again, costs no paint.
     if (changed)
         InvalidateRect(window, nullptr, TRUE);
     return result;
